Several trigger-order tests accept results that a broken engine would also give. The long sort test counts items per slot and block, so one tied card handled twice while another is lost goes unnoticed. The slot pairs pass even if the same player always leads. The block test keeps its blocker in slot 0, so a blocker that jumps ahead of lower slots still passes. The silence checks for hidden skills and for an unplaced triggering card never show that the ability would otherwise react. Tighten these cases, along with the end-of-round answer, while keeping what is already checked.

These tests exist to show which card reacts when, so I judge each one by asking which wrong engine would still satisfy it. Several fail that question. In each case the expectation describes only part of the result, or it describes silence without proving that there was something to hear.

The clearest gap is in LongListsComeOutSorted. Every one of its 500 items carries the name 'a', and the sorted list is checked for order and then for counts per slot and block. Suppose items 3 and 8 of the input both have slot 2 and no block, and a faulty sort writes item 3 twice and loses item 8. The list is still ordered, and the count for slot 2 without block is unchanged, so the test passes. In a match, the same fault would let one card react twice and its neighbour not at all.

The remedy is to give Item an identity that the comparison ignores. I use an id field holding the index in the input, with a default of 0, so the short hand-written lists keep their three initialisers. With the faulty sort above, the seen counter for id 3 reaches 2 and the expectation of 1 fails. Since the two lengths are asserted equal, the absence of a repeated id also proves that no item is missing.

Unique characters in name would be the obvious alternative, but a char cannot label 500 items distinctly. Comparing against std::stable_sort is no option either, because ties are meant to come out the way the procedure leaves them and not in input order. The per-slot counts stay where they are; the identity check joins them through CheckedSort, which the long test now uses to obtain its sorted list.

CheckedSort also sorts a second copy and compares the ids. Tied cards must come out the same way on every run, and the hand-worked expectations pin that only for their own inputs. The second copy is built from the same vector in the same way as the first, so length and capacity agree, and any difference in the ids would be a real lack of repeatability.

Length and shape matter for a sort of this kind. The twenty-item list goes through a partition while a three-item list is handled by compare-and-swaps, so I run lengths from 1 to 40, five lists each. I also add lists with a pattern: all items tied, rising slots, falling slots, and slots that rise and fall again. These shapes tend to upset the choice of a pivot, which random input rarely does. I leave out the empty list, since how it is handled is a separate question from lost or doubled items.

For the district cards, the present pair check accepts either order, and it has to, because the draw decides. The consequence is that an engine which draws a number for each slot and then always puts net player 0 first would pass, including the count of eight draws. Hard-coding the order for seed 42 would tie the test to how a draw is turned into a leader, and nothing here states that rule. Instead I go through twenty seeds, tally who leads each of the eight slots, and require the two tallies to add up to 160 with both above zero.

In the same loop the seed is set again and the list is requested a second time. It must be equal, so the tally cannot be satisfied by an order that changes from one call to the next under the same seed. The engine header describes the pair's order as drawn from the replayable generator, which is exactly what this asks for.

OrderedWalksTheLongerDistrict explains in a comment that slots 0 and 1 fill places 0 to 3, yet it checks only that both of the shorter district's cards are somewhere in the list. I check the two pairs at places 0 and 2, using the helper that the pair test now uses too. The longer district there is always the bottom player's, so I add the mirrored case with four cards against one. Places 2 to 4 must then hold the top player's remaining cards in slot order.

Among the trigger tests, the seed test compares just the "late" prefix of the last two names. An order ending in late1 twice would satisfy it. Comparing the first ten names and the last two as alphabetically sorted groups leaves ties free, yet requires each name exactly once. The size is asserted first, because the helper that takes a part of the list must not run past its end.

The block test puts its blocker at slot 0 and looks only at the front. An engine that sorts blockers first and considers slots afterwards gives "blocker" at the front and passes. With a blocker at slot 1 the two rules separate: that engine still puts it at place 0, whereas the right order has ten slot-0 cards before it, then the blocker at place 10, late1 at 11 and late7 at 12. late7 lands last because inserting the blocker pushes it to slot 2. In the slot-0 case I also pin what follows the blocker, since d6 moves back to slot 1 and shares it with late1.

Two tests expect an empty list of triggers, which would also hold if the trigger never reached the ability in any situation. For the unplaced card I first fire EACH_PLACE with a card that lies in the bottom player's district and require the ability to hear it. Afterwards both recorded lists are cleared, because the later checks read triggerers[0]. For the hidden skills I fire PRE_COMBAT before the tutorial is installed, not after it is cleared, so that the control does not depend on what clearing a tutorial does.

The end-of-round check has the same weakness. Its comment says that only the flag can make the answer true, but nothing verifies that the answer is false before afterEndPhase is set. I add that expectation for CONQUER in the restore phase. I also require true again once SetComplete(false) has undone the completion, since otherwise the final false, meant for the sequence, could be left over from the complete ability.

The main risk is an expectation that demands more than the engine promises. I therefore leave ties free wherever the seed decides them and rely only on rules that the tests or the headers already state: slot before block, one reaction per card, and a replayable order for a given seed. The requirement that both players lead at least once across 160 slots rests on the draw being roughly even, and with that many slots a one-sided tally would point to a real defect.

@@ -32,6 +32,8 @@
   int slot;
   bool block;
   char name;
+  // The index in the input, for lists too long to name each item. It is never compared either.
+  int id = 0;
 };
 
 // Lower slots come first, and within a slot the blocking items. Everything else is a tie and
@@ -47,6 +49,47 @@
   std::string names;
   for (const Item& item : items) names += item.name;
   return names;
+}
+
+std::vector<int> Ids(const std::vector<Item>& items) {
+  std::vector<int> ids;
+  for (const Item& item : items) ids.push_back(item.id);
+  return ids;
+}
+
+// With 9 slots and 2 block values, a longer list has many ties.
+std::vector<Item> RandomItems(std::mt19937& random, int count) {
+  std::vector<Item> items;
+  for (int i = 0; i < count; ++i) items.push_back({static_cast<int>(random() % 9), random() % 5 == 0, 'a', i});
+  return items;
+}
+
+// Each input item must be in the sorted list exactly once, with its own slot and block. As the
+// lengths are equal, no item is missing when none is seen twice.
+void ExpectSameItems(const std::vector<Item>& sorted, const std::vector<Item>& items) {
+  ASSERT_EQ(sorted.size(), items.size());
+  std::vector<int> seen(items.size(), 0);
+  for (const Item& item : sorted) {
+    const size_t index = static_cast<size_t>(item.id);
+    ASSERT_LT(index, items.size());
+    EXPECT_EQ(++seen[index], 1) << "item " << item.id;
+    EXPECT_EQ(item.slot, items[index].slot) << "item " << item.id;
+    EXPECT_EQ(item.block, items[index].block) << "item " << item.id;
+  }
+}
+
+// Sorts a copy of the items, whose ids must be their indices, and checks the order, the items
+// themselves and that sorting once more leaves the ties the same way.
+std::vector<Item> CheckedSort(const std::vector<Item>& items) {
+  std::vector<Item> sorted = items;
+  IntroSort(sorted, CompareItems);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
+                             [](const Item& x, const Item& y) { return CompareItems(x, y) < 0; }));
+  ExpectSameItems(sorted, items);
+  std::vector<Item> again = items;
+  IntroSort(again, CompareItems);
+  EXPECT_EQ(Ids(again), Ids(sorted));
+  return sorted;
 }
 
 TEST(IntroSortTest, TiesComeOutInTheOrderTheProcedureLeaves) {
@@ -69,16 +112,37 @@
   EXPECT_EQ(Names(twenty), "dbqfislncgpkjotehmar");
 }
 
+TEST(IntroSortTest, ShortListsOfEachLengthKeepTheirItems) {
+  // Three items need only compare-and-swaps and twenty are partitioned. These lengths reach from
+  // below the first to well above the second.
+  std::mt19937 random(11);
+  for (int count = 1; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    for (int list = 0; list < 5; ++list) CheckedSort(RandomItems(random, count));
+  }
+}
+
+TEST(IntroSortTest, PatternedListsKeepTheirItems) {
+  // Random input seldom looks like this: all tied, already sorted, reversed, and up then down.
+  const int count = 200;
+  std::vector<Item> tied;
+  std::vector<Item> rising;
+  std::vector<Item> falling;
+  std::vector<Item> peaked;
+  for (int i = 0; i < count; ++i) {
+    tied.push_back({0, false, 'a', i});
+    rising.push_back({i / 10, false, 'a', i});
+    falling.push_back({(count - 1 - i) / 10, false, 'a', i});
+    peaked.push_back({std::min(i, count - 1 - i), false, 'a', i});
+  }
+  for (const std::vector<Item>& items : {tied, rising, falling, peaked}) CheckedSort(items);
+}
+
 TEST(IntroSortTest, LongListsComeOutSorted) {
-  // A fixed seed gives the same 500 items on each run. With 9 slots and 2 block values there are
-  // many ties.
+  // A fixed seed gives the same 500 items on each run.
   std::mt19937 random(7);
-  std::vector<Item> items;
-  for (int i = 0; i < 500; ++i) items.push_back({static_cast<int>(random() % 9), random() % 5 == 0, 'a'});
-  std::vector<Item> sorted = items;
-  IntroSort(sorted, CompareItems);
-  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(),
-                             [](const Item& x, const Item& y) { return CompareItems(x, y) < 0; }));
+  std::vector<Item> items = RandomItems(random, 500);
+  std::vector<Item> sorted = CheckedSort(items);
   auto count = [](const std::vector<Item>& list, int slot, bool block) {
     return std::count_if(list.begin(), list.end(), [&](const Item& i) { return i.slot == slot && i.block == block; });
   };
@@ -99,6 +163,11 @@
     for (int i = 0; i < count; ++i) cards.push_back(scene.Place(player, 1, 1, 1));
     return cards;
   }
+
+  // Whether the two cards from this place on are x and y, in either order.
+  static bool IsPairAt(const std::vector<Card*>& cards, size_t place, Card* x, Card* y) {
+    return (cards[place] == x && cards[place + 1] == y) || (cards[place] == y && cards[place + 1] == x);
+  }
   CombatScene scene;
 };
 
@@ -116,10 +185,9 @@
   std::vector<Card*> cards = scene.engine->GetAllDistrictCards(true);
   ASSERT_EQ(cards.size(), 16u);
   for (size_t slot = 0; slot < 8; ++slot) {
-    std::vector<Card*> pair{cards[2 * slot], cards[2 * slot + 1]};
     // The draw decides which player's card leads a slot, so both orders are accepted, but the two
     // cards must stay together.
-    EXPECT_TRUE(pair == (std::vector<Card*>{zero[slot], one[slot]}) || pair == (std::vector<Card*>{one[slot], zero[slot]}));
+    EXPECT_TRUE(IsPairAt(cards, 2 * slot, zero[slot], one[slot])) << "slot " << slot;
   }
   // The value after the ordering marks how far the random sequence has moved. Starting again from
   // the same seed and drawing eight times must lead to the same value; an extra draw would put
@@ -137,9 +205,45 @@
   ASSERT_EQ(cards.size(), 6u);
   // Slots 0 and 1 give two cards each and fill places 0 to 3. From there only the longer district
   // has cards, which follow in slot order.
+  EXPECT_TRUE(IsPairAt(cards, 0, zero[0], one[0]));
+  EXPECT_TRUE(IsPairAt(cards, 2, zero[1], one[1]));
   EXPECT_EQ(cards[4], one[2]);
   EXPECT_EQ(cards[5], one[3]);
   for (Card* card : zero) EXPECT_NE(std::find(cards.begin(), cards.end(), card), cards.end());
+}
+
+TEST_F(DistrictCardsTest, OrderedWalksTheLongerDistrictOfTheTopPlayerToo) {
+  std::vector<Card*> zero = Fill(scene.top, 4);
+  std::vector<Card*> one = Fill(scene.bottom, 1);
+  std::vector<Card*> cards = scene.engine->GetAllDistrictCards(true);
+  ASSERT_EQ(cards.size(), 5u);
+  EXPECT_TRUE(IsPairAt(cards, 0, zero[0], one[0]));
+  EXPECT_EQ(std::vector<Card*>(cards.begin() + 2, cards.end()), (std::vector<Card*>{zero[1], zero[2], zero[3]}));
+}
+
+TEST_F(DistrictCardsTest, TheDrawLetsEitherPlayerLeadASlot) {
+  std::vector<Card*> zero = Fill(scene.top, 8);
+  std::vector<Card*> one = Fill(scene.bottom, 8);
+  int zeroLeads = 0;
+  int oneLeads = 0;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    GameRandom::SetSeed(seed, true);
+    std::vector<Card*> cards = scene.engine->GetAllDistrictCards(true);
+    ASSERT_EQ(cards.size(), 16u);
+    for (size_t slot = 0; slot < 8; ++slot) {
+      if (cards[2 * slot] == zero[slot]) ++zeroLeads;
+      if (cards[2 * slot] == one[slot]) ++oneLeads;
+    }
+    // The seed alone decides the order, so the same seed gives the same list.
+    GameRandom::SetSeed(seed, true);
+    EXPECT_EQ(scene.engine->GetAllDistrictCards(true), cards);
+  }
+  // Twenty seeds with eight slots each. An order that draws but always favours one player would
+  // leave the other without a single lead.
+  EXPECT_EQ(zeroLeads + oneLeads, 160);
+  EXPECT_GT(zeroLeads, 0);
+  EXPECT_GT(oneLeads, 0);
 }
 
 // ---- Firing a trigger ----
@@ -161,6 +265,19 @@
     Fire(AbilityTrigger::PRE_COMBAT);
     scene.Settle();
     return scene.heard;
+  }
+
+  // The names from one place up to, but not including, another. They are put in alphabetical order
+  // because the seed decides how tied cards follow each other.
+  static std::vector<std::string> NamesIn(const std::vector<std::string>& order, int from, int to) {
+    std::vector<std::string> names(order.begin() + from, order.begin() + to);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The slot-0 names of the crowd built below, in alphabetical order.
+  static std::vector<std::string> CrowdNamesAtSlotZero() {
+    return {"d0", "d6", "p10", "p11", "p2", "p3", "p4", "p5", "p8", "p9"};
   }
 
   // Six abilities per player: the first placed card is at slot 0, the second at slot 1, and the
@@ -188,9 +305,11 @@
   // Whatever the seed, the slot-1 cards come after every slot-0 card.
   for (int seed : {11, 12, 13}) {
     std::vector<std::string> order = OrderForSeed(seed);
-    // The two late cards tie with each other, so just the prefix is compared.
-    EXPECT_EQ(order[10].substr(0, 4), "late");
-    EXPECT_EQ(order[11].substr(0, 4), "late");
+    ASSERT_EQ(order.size(), 12u) << seed;
+    // Cards of one slot tie with each other, so each slot is compared as a group. Every name must
+    // be there once.
+    EXPECT_EQ(NamesIn(order, 0, 10), CrowdNamesAtSlotZero()) << seed;
+    EXPECT_EQ(NamesIn(order, 10, 12), (std::vector<std::string>{"late1", "late7"})) << seed;
   }
 }
 
@@ -202,7 +321,35 @@
   // each seed.
   blocker->gameObject().SetSiblingIndex(0);
   scene.AddAbility(blocker, "blocker")->blocks = true;
-  for (int seed : {1, 2, 3, 4}) EXPECT_EQ(OrderForSeed(seed).front(), "blocker") << seed;
+  for (int seed : {1, 2, 3, 4}) {
+    std::vector<std::string> order = OrderForSeed(seed);
+    ASSERT_EQ(order.size(), 13u) << seed;
+    EXPECT_EQ(order.front(), "blocker") << seed;
+    // The rest of slot 0 follows. d6 was pushed back to slot 1, where it ties with late1, and late7
+    // to slot 2.
+    EXPECT_EQ(NamesIn(order, 1, 10),
+              (std::vector<std::string>{"d0", "p10", "p11", "p2", "p3", "p4", "p5", "p8", "p9"}))
+        << seed;
+    EXPECT_EQ(NamesIn(order, 10, 12), (std::vector<std::string>{"d6", "late1"})) << seed;
+    EXPECT_EQ(order[12], "late7") << seed;
+  }
+}
+
+TEST_F(TriggerTest, ABlockAbilityDoesNotOvertakeALowerSlot) {
+  BuildCrowdAtSlotZero();
+  Card* blocker = scene.Place(scene.bottom, 1, 1, 1);
+  // At slot 1 the blocker pushes late7 back to slot 2 and shares its own slot with late1.
+  blocker->gameObject().SetSiblingIndex(1);
+  scene.AddAbility(blocker, "blocker")->blocks = true;
+  for (int seed : {1, 2, 3, 4}) {
+    std::vector<std::string> order = OrderForSeed(seed);
+    ASSERT_EQ(order.size(), 13u) << seed;
+    // The slot counts before the block ability, so all ten slot-0 cards still come first.
+    EXPECT_EQ(NamesIn(order, 0, 10), CrowdNamesAtSlotZero()) << seed;
+    EXPECT_EQ(order[10], "blocker") << seed;
+    EXPECT_EQ(order[11], "late1") << seed;
+    EXPECT_EQ(order[12], "late7") << seed;
+  }
 }
 
 TEST_F(TriggerTest, PoolCardsThatCannotFireFromThePoolHearNothing) {
@@ -216,6 +363,14 @@
 
 TEST_F(TriggerTest, AnUnplacedTriggeringCardFiresOnlyForItsPick) {
   TestAbility* ability = scene.AddAbility(scene.Place(scene.top, 1, 1, 1), "placed");
+  // When the triggering card lies in a district, the placed card does react, so the silence below
+  // is due to the picked card.
+  Fire(AbilityTrigger::EACH_PLACE, scene.Place(scene.bottom, 1, 1, 1), scene.bottom);
+  scene.Settle();
+  ASSERT_EQ(ability->triggers, (std::vector<AbilityTrigger>{AbilityTrigger::EACH_PLACE}));
+  ability->triggers.clear();
+  ability->triggerers.clear();
+
   Card* picked = scene.Deal(scene.top, Direction::LEFT);
   // The picked card lies in the pool, not in a district. For this trigger that silences even the
   // placed card, which could otherwise react.
@@ -234,6 +389,12 @@
 
 TEST_F(TriggerTest, HiddenSkillsFireNothing) {
   TestAbility* ability = scene.AddAbility(scene.Place(scene.top, 1, 1, 1), "placed");
+  // Without the tutorial the ability hears the trigger, so the flag alone can silence it below.
+  Fire(AbilityTrigger::PRE_COMBAT);
+  scene.Settle();
+  ASSERT_EQ(ability->triggers, (std::vector<AbilityTrigger>{AbilityTrigger::PRE_COMBAT}));
+  ability->triggers.clear();
+
   Tutorial tutorial;
   tutorial.flags[Tutorial::TutorialFlag::HIDE_SKILLS] = true;
   scene.tutorials->SetCurrentTutorial(&tutorial);
@@ -329,13 +490,15 @@
         << static_cast<int>(c.trigger) << " in phase " << c.phase;
   }
   ability->trigger = AbilityTrigger::CONQUER;
-  // Long past the conquer phase, so only the flag on the next line can make the answer true.
+  // Long past the conquer phase, so the answer is no until the flag for the round's end is set.
   phases->currentPhase = PhaseDisplay::RESTORE;
+  EXPECT_FALSE(ability->CanStillTriggerThisRound());
   scene.engine->afterEndPhase = true;  // after the round's end everything counts again
   EXPECT_TRUE(ability->CanStillTriggerThisRound());
   ability->SetComplete(true);  // but never a complete ability
   EXPECT_FALSE(ability->CanStillTriggerThisRound());
   ability->SetComplete(false);
+  EXPECT_TRUE(ability->CanStillTriggerThisRound());
   // A sequence that holds the ability back also outweighs the end of the round. Completion is
   // undone first, so that this is the only reason left.
   ability->SetSequenceAllows(false);
